When a device model fails to load because memory runs out, the layer treats its bytes as broken. The model then stays missing until the layer gets other bytes, is removed or the cache is cleared, although the file may be fine. Such a load should get one more chance before it counts as failed. Other load errors, and loads already overtaken, should still fail at the first error.

In `load`, a single `catch (const std::exception& error)` handles whatever goes wrong while the bytes are copied, parsed or moved into a `Scene3D`. If the generation is still current, it erases the loading mark and stores the bytes in `failed_`. For a malformed model that is right, since the same bytes fail in the same way again. A `std::bad_alloc` says nothing about the bytes, though. It only says that memory was short at that moment, yet the cache's contract then refuses those bytes until the layer gets other bytes, is removed or the cache is cleared.

I want the second attempt inside `load`, not at the next paint. One alternative is to leave the bytes out of `failed_` after a `std::bad_alloc` and let the next `ensureLoaded` start again. But `notifyListeners` probably leads to a repaint, and the renderer calls `ensureLoaded` while painting, so a model that never fits in memory would load and repaint endlessly. Counting attempts across calls would need a new member in the class. A loop inside the coroutine keeps the count local, and the loading mark stays set between the attempts, so the layer still reads as loading and listeners hear about the final outcome only.

The limit is two attempts. The first attempt's copy is released when its exception unwinds, and other loads may finish in the meantime, so a second attempt has a fair chance. More attempts without a pause would mostly repeat expensive work. Before trying again, `load` has to check the generation, because a newer load or a `remove` may have overtaken it while it was suspended. In that case the exception goes on to the outer handler, which leaves the maps alone and still logs and notifies as it does today. The same generation comparison would then stand in three places, so I give it one local name, `isCurrent`, and use it in all of them.

Take a loader that throws `std::bad_alloc` on its first call and returns a scene on its second. At present the loader runs once, `failedFor` becomes true for the bytes and no scene lands. With the retry, the loader runs twice, the scene lands, `failedFor` stays false and listeners are told once. If both calls throw `std::bad_alloc`, the bytes are remembered as failed after the second call, again with one notification. A loader that throws `std::runtime_error` is still called once, because only `std::bad_alloc` and types derived from it reach the inner handler.

Tests should pin down those three cases by counting loader calls and notifications. A fourth should call `remove` while the first attempt is suspended and then let it end in `std::bad_alloc`: the loader must not run again, and `failedFor` must stay false. The retry calls whatever `loader_` holds at that moment, so a test that swaps the loader between attempts would see the new one used.

@@ -8,6 +8,7 @@
 #include "app/services/render3d/device3d_scene_cache.h"
 
 #include <exception>
+#include <new>
 
 #include "app/core/throttled_log.h"
 #include "app/services/render3d/glb_loader.h"
@@ -15,6 +16,11 @@
 namespace kestrune::render3d {
 
 namespace {
+
+// How many times one load may run the loader when memory runs out. That says nothing about the
+// bytes, so they are not held to be broken at once; the limit keeps a model that never fits from
+// loading forever.
+constexpr int kMaxLoadAttempts = 2;
 
 ThrottledLog& sceneLog() {
   static ThrottledLog log("device3d");
@@ -62,14 +68,24 @@
 }
 
 QCoro::Task<void> Device3DSceneCache::load(std::string layerId, AssetBytes bytes, std::uint64_t generation) {
+  const auto isCurrent = [&] {
+    const auto g = generations_.find(layerId);
+    return g != generations_.end() && g->second == generation;
+  };
   std::shared_ptr<Scene3D> scene;
   try {
-    std::vector<std::uint8_t> copy(*bytes);
-    QCoro::Task<Scene3D> loading = loader_ ? loader_(std::move(copy)) : GlbLoader::load(std::move(copy));
-    scene = std::make_shared<Scene3D>(co_await std::move(loading));
+    for (int attempt = 1; !scene; ++attempt) {
+      try {
+        std::vector<std::uint8_t> copy(*bytes);
+        QCoro::Task<Scene3D> loading = loader_ ? loader_(std::move(copy)) : GlbLoader::load(std::move(copy));
+        scene = std::make_shared<Scene3D>(co_await std::move(loading));
+      } catch (const std::bad_alloc&) {
+        // An overtaken load is not tried again, as its scene would only be dropped.
+        if (attempt >= kMaxLoadAttempts || !isCurrent()) throw;
+      }
+    }
   } catch (const std::exception& error) {
-    const auto g = generations_.find(layerId);
-    if (g != generations_.end() && g->second == generation) {
+    if (isCurrent()) {
       loading_.erase(layerId);
       failed_[layerId] = bytes;
     }
@@ -77,10 +93,9 @@
     listeners_.notifyListeners();
     co_return;
   }
-  const auto g = generations_.find(layerId);
   // The loading mark is left alone here, as it may belong to the newer load that raised the
   // generation.
-  if (g == generations_.end() || g->second != generation) {
+  if (!isCurrent()) {
     scene->dispose();
     co_return;
   }
